The lose sequence and the resume after a menu both change the session state after a wait, without asking whether the state has moved on in the meantime. A menu opened or the map entered during that second is overridden by Playing, and the continue offer can replace whatever followed the out-of-moves banner. Make both give way once another state has taken over, and take the banner down when that happens. A menu closed after such an interruption should get its own full wait. Undisturbed sequences, and resumes during a turn, must keep today's timing and results.

Two routines in this code act on a delay. `WaitAfterClose` waits `kResumeWait`, which is 1.0 second, and then sets BlockedGame if the session has a turn in progress, or Playing otherwise. `LoseAction` shows the banner, waits `kOutOfMovesShown`, which is 1.5 seconds, hides the banner and sets PreFailed if `LevelData::LimitAmount()` is zero or less. Neither looks at the current state when it wakes up, so each assumes that nothing has happened since it started.

That assumption is weak, because the state belongs to the whole session and any rule may set it through `GameStatus`. Suppose a menu closes at 0 s and the state becomes Map at 0.5 s. At 1.0 s the present resume finds no turn in progress and sets Playing, so the session believes it is in play while the map is up. The lose sequence has the same flaw. With no moves left and the state changed to Map at 0.5 s, it still sets PreFailed at 1.5 s, and the banner stays up until then.

Comparing the state once, at the end of the wait, would be the smallest remedy, but it misses one case. Take a menu closed at 0 s, another menu opened at 0.5 s and closed again at 0.8 s. At 1.0 s the state is WaitAfterClose once more, so a single comparison would let the first routine resume play only 0.2 s after the last close. The sequence has to know whether the state was ever lost, not just what it is at the end. So I want something that observes the state throughout the wait.

I could replace the timed wait with a condition that also tracks the time. I prefer to keep `eng::Seconds` where it is, because the order in which timers and conditions are checked within a frame could otherwise shift the wake-up by a frame. Instead, a small companion routine, `WatchState`, runs beside the sequence and waits with `eng::While` for as long as the state is acceptable. Its `RoutineHandle` then answers the question: if the watch is no longer running at wake-up, the state was lost. This needs no new member in the class, so the class declaration stays as it is.

Each sequence needs its own idea of an acceptable state. The banner belongs to OutOfMoves alone. The resume is more tolerant: WaitAfterClose, BlockedGame and Playing all count as still its own. A turn may block the board while the resume is pending, and today the resume then decides between BlockedGame and Playing from `TurnInProgress()`. Treating BlockedGame as an interruption could leave the board blocked if nothing else released it, so I keep the existing decision for these three states and give way to any other.

The moment at which the watch starts matters. The setter stores the new value last, after the routine has been started, so inside the first stretch of either sequence `GameStatus()` still returns the old state. Checking there would make every sequence give up at once. `eng::While` does its first check no earlier than the next pass over the waiting routines, by which time the setter has returned and the value is in place.

The watch looks once a frame, so the state can also change shortly before the timer fires, before the watch has noticed. `KeptState` therefore tests the current state as well as the handle. If the state is already foreign, it returns false and leaves the watch running, and the watch hides the banner at its next check. If everything is in order, it stops the watch, so that none lingers when bought moves leave the session in OutOfMoves.

Hiding the banner from the watch also avoids a conflict between two lose sequences. If the state leaves OutOfMoves and later returns, a second sequence shows the banner again. The first one must not hide it when its own 1.5 s run out, so it returns before touching the banner. Its watch has already hidden the banner once, at the moment the state was lost.

With the new behaviour, the Map example ends with Map still set at 1.0 s. In the example with two closes, the first routine gives way and the second sets Playing at 1.8 s, one full second after the last close. For an undisturbed lose sequence with zero moves, PreFailed still comes at 1.5 s. With five moves bought meanwhile, the banner goes down at 1.5 s and the offer is still skipped. A menu closed in mid-turn still resumes to BlockedGame.

Tests should pin down these outcomes: Map set during either wait survives it, the banner is hidden soon after the state leaves OutOfMoves, and a menu reopened and closed restarts the full second. A BlockedGame set during the resume wait should still become Playing at 1.0 s when no turn is in progress. One thing remains to be checked: a test or rule that starts `WaitAfterClose` directly from some unrelated state would now see no resume. The program itself starts it when the state becomes WaitAfterClose, so I expect no trouble there.

@@ -1,7 +1,10 @@
 // GameEvent: the entry actions of the states, the lose sequence and the resume after a menu.
+// The lose sequence and the resume act after a wait, and only when the state has stayed theirs all along:
+// a state that took over meanwhile (another menu, the map, the end of the level) is left as it is.
 
 #include "board/level_data.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/store/store.h"
 #include "play/game_event.h"
 #include "play/mainscript.h"
@@ -19,10 +22,41 @@
 constexpr double kAfterPreFailed = 0.1;
 constexpr double kResumeWait = 1.0;
 
+// Tells whether a waiting sequence may still act in `state`.
+using StateTest = bool (*)(GameState state);
+
+// The lose sequence belongs to OutOfMoves alone.
+bool LoseHolds(GameState state) {
+    return state == GameState::OutOfMoves;
+}
+
+// The resume also holds while the board plays on or is blocked by a turn: it then settles which of the
+// two it is.
+bool ResumeHolds(GameState state) {
+    return state == GameState::WaitAfterClose || state == GameState::BlockedGame ||
+           state == GameState::Playing;
+}
+
 // The child `name` of the object "Canvas", or nullptr.
 eng::Object* CanvasChild(eng::Engine& engine, const char* name) {
     eng::Object* canvas = engine.Find(kCanvasName);
     return canvas ? canvas->Find(name) : nullptr;
+}
+
+// Runs beside a waiting sequence, checking the state once a frame, and ends when `stays` no longer accepts
+// it; `banner`, when given, is hidden then. The first check comes after the setter that started the
+// sequence has stored its value.
+eng::Routine WatchState(eng::Ref<GameEvent> holder, StateTest stays, eng::Ref<eng::Object> banner) {
+    co_await eng::While([holder, stays] { return holder && stays(holder->GameStatus()); });
+    if (banner) banner->SetActive(false);
+}
+
+// Asked at the end of the wait: true when `stays` accepted the state all along; the watch is stopped then.
+// A watch that has not yet noticed a change of this frame is left to end by itself.
+bool KeptState(GameEvent& holder, const eng::RoutineHandle& watch, StateTest stays) {
+    if (!watch.Running() || !stays(holder.GameStatus())) return false;
+    holder.StopRoutine(watch);
+    return true;
 }
 }  // namespace
 
@@ -74,7 +108,10 @@
     sounds::Play(&SoundBase::OutOfMoves);
     eng::Ref<eng::Object> banner = CanvasChild(engine(), kOutOfMovesName);
     if (banner) banner->SetActive(true);
+    const eng::RoutineHandle watch = StartRoutine(WatchState(this, LoseHolds, banner));
     co_await eng::Seconds(kOutOfMovesShown);
+    // Another state took over: its watch hides the banner, which may by now belong to a newer sequence.
+    if (!KeptState(*this, watch, LoseHolds)) co_return;
     if (banner) banner->SetActive(false);
     // Moves bought while the banner showed cancel the continue offer.
     if (LevelData::LimitAmount() <= 0) GameStatus(GameState::PreFailed);
@@ -82,9 +119,12 @@
 }
 
 eng::Routine GameEvent::WaitAfterClose() {
+    const eng::RoutineHandle watch = StartRoutine(WatchState(this, ResumeHolds, {}));
     co_await eng::Seconds(kResumeWait);
-    // A menu closed in the middle of a turn resumes the turn, not the play between turns: the turn's own
-    // end hands it back to the player.
+    // Another state took over: the menu that closes last starts a resume of its own.
+    if (!KeptState(*this, watch, ResumeHolds)) co_return;
+    // A resume in the middle of a turn goes back to the turn, not to the play between turns: the turn's
+    // own end hands it back to the player.
     mainscript* session = mainscript::Instance.Get();
     GameStatus(session && session->TurnInProgress() ? GameState::BlockedGame : GameState::Playing);
 }
